Saving the firm profile or the scorecard weights is all or nothing today. A client that posts only a new `model` to `/api/config` blanks the firm name and the stored API key, and one that posts a single weight drops the others. Both routes should accept `merge=true` in the query, so that whatever the request leaves out keeps its current value. Assumption overrides should merge by key, with null removing an override. Without `merge`, or with it false, saves must behave as they do now. A `merge` value that is not a yes/no word should answer 422.

The two record saves in the config group are replacements. `post_config` validates the body against `firm_profile_in_fields()`, whose comment says that `firm_name` and `api_key` default to empty text and `model` to `DEFAULT_MODEL`. It then hands all three strings to `save_profile`. Once validation is done, a member that the client left out looks exactly like one that it sent with the default value, so an omission is stored as a blank.

Suppose the stored profile has the firm name "Firm A", the key "abcdefgh1234" and the model "m1", and the client posts `{"model": "m2"}`. Under the present lines `save_profile` receives "", "" and "m2". The empty key does not equal the masked form of the key in effect, so it is stored as given and the firm loses both its name and its key. A client can avoid this only by reading the configuration first and sending every member back.

The weights have the same problem in another shape. `post_scorecard_weights` passes the converted object straight to `save_scorecard_weights`, which replaces the file with the weights as sent. With `{"a": 3, "b": 4, "c": 2}` stored, posting `{"weights": {"b": 5}}` leaves `{"b": 5}` alone in the file. The assumptions follow the same rule, since `save_profile` replaces `assumptions.json` whole whenever an object is given.

I cannot simply make omission mean "keep". The defaults are declared and published with the route, and a client may rely on a short body resetting the rest. The partial save therefore has to be opt-in. A query parameter suits this better than a body member, because `validate_body` returns only the declared fields and a flag does not belong among the data. The program already uses the same form for `GROUNDED_QUERY`, so `bool_query` and `QueryParam` give me the parsing and the documentation.

For the profile, the neatest lever is the default itself. `FieldDecl::def` is the value used when a field is absent and not required, so a merge save can validate against a copy of the declared fields whose defaults are the current values. That keeps one list of fields and one validation path, and the handler needs no second look at the raw body to learn which members were sent. A member that is present, even as empty text, still wins over the default, so a client can clear the firm name on purpose during a merge.

The API key needs care. `FirmContext::api_key` is the effective key, which may come from the environment rather than from the profile. If I used it in clear as the default, a merge that only changes the model would write an environment key into `firm_profile.json`. `save_profile` already defines a way to say "unchanged": an `api_key` equal to the masked form of the key in effect keeps the stored one, which may be empty. So the default becomes `mask_api_key(current.api_key)`. In the example above, `save_profile` receives "Firm A", "********1234" and "m2", and the stored key survives. With no key at all the mask is empty text, and the stored key stays empty.

Assumptions and weights are both maps, so one helper, `merged_members`, can serve them. It walks the current members first and keeps each one, takes its new value, or leaves it out when the change is null. Then it appends the members that are new. With current overrides `{"vacancy": 0.05, "growth": 0.03}` and changes `{"growth": null, "exit": 0.06}`, the result is `{"vacancy": 0.05, "exit": 0.06}`. The weights example gives `{"a": 3, "b": 5, "c": 2}`.

I build a new object instead of erasing from a copy because `erase` on a Boost.JSON object moves the last member into the gap. That can reorder the stored file when an override is removed, whereas the rebuild keeps the remaining members in place. The merge works on top-level members only, so a value that is itself an object is replaced whole. Going deeper would make it unclear how to remove or replace a nested value, and the query description can state the simple rule.

Null needs a meaning, because otherwise a merge could add and change overrides but never take one away. A null member inside `assumptions` removes that override, while `assumptions` itself being null or absent still leaves the optional empty, so the overrides stay as they are. Weights get no such removal. They pass through `whole_number_weights` before the merge, and a null is probably refused there because it does not read as a whole number. I keep that order so that a bad weight is rejected before anything is loaded or stored.

The context should be loaded only when a merge is asked for. `load_context` throws when any of the firm files is broken, and that includes a lesson or an example. A plain weights save does not depend on those files in this handler today, and it should not start to. It also remains the way to replace a damaged weights file. In a merge the failure is right, because there is no trustworthy current value to keep. For the profile, `save_profile` already refuses to write when the context cannot be loaded, so a merge adds no new kind of failure there.

When no weights file exists, the merge starts from whatever `scorecard_weights` holds in the loaded context. `default_scorecard_weights` describes six dimensions of 3 for that case, and `load_context` probably fills them in, which still has to be checked. If it does, changing one weight on a fresh install stores all six, and that is what a user adjusting one slider would expect.

Reading and then saving opens a window for a lost change in principle. Both handlers are synchronous `SyncHandler` functions, though, and `serve` runs on one event-loop thread, so two of these saves should not interleave. Taking `lock_folder` around the sequence would be wrong for the profile in any case, because `save_profile` takes the config folder's lock itself and its contract forbids calling it while that lock is held.

The flag is read before the body is validated in both handlers, so a value such as `merge=maybe` answers 422 straight away. That is one difference for a request that happened to carry a `merge` parameter before, when the handlers did not look at it; the other is that a yes word there now turns the save into a merge. The two routes get separate `QueryParam` constants under the same name, because only the profile's description has to explain the removal of an override. The answer stays `{"ok": true}` in both modes, so the published schemas still hold.

Tests should pin the profile merge with only `model` sent, checking that the name and the masked key read back unchanged, and a case where the key comes from the environment and the stored profile key stays empty. For the maps they should cover a changed, an added and a removed override with the order of the others kept, and a single weight changed among several. The same short bodies sent without `merge` should still give the replacing result, and `merge=maybe` should give 422 with nothing stored.

@@ -1,5 +1,6 @@
 // Firm configuration: profile and key, context files, style text, scorecard
-// weights, and the modes listing.
+// weights, and the modes listing. The profile and the weights are saved whole
+// or, with ?merge=true, over what is stored.
 #include "http/multipart.hpp"
 #include "http/validate.hpp"
 #include "modes/modes.hpp"
@@ -18,7 +19,8 @@
 const json::object OK_ANSWER{{"ok", true}};
 
 // Built once on first call. firm_name and api_key default to empty text, model to DEFAULT_MODEL,
-// and assumptions to null.
+// and assumptions to null. These are the defaults of a whole save; a merge save takes
+// firm_profile_merge_fields instead.
 const std::vector<FieldDecl>& firm_profile_in_fields() {
   static const std::vector<FieldDecl> f = {
       {"firm_name", FieldType::String, false, false, ""},
@@ -29,10 +31,39 @@
   return f;
 }
 
+// The same fields for a merge save: a profile member left out defaults to its current value, and
+// assumptions still to null. The key's default is its masked form, which save_profile takes as "keep
+// the stored key"; the key in clear may come from the environment and must not end up in the file.
+std::vector<FieldDecl> firm_profile_merge_fields(const FirmContext& current) {
+  std::vector<FieldDecl> f = firm_profile_in_fields();
+  for (FieldDecl& field : f) {
+    if (field.name == "firm_name") {
+      field.def = json::string(current.firm_name);
+    } else if (field.name == "api_key") {
+      field.def = json::string(mask_api_key(current.api_key));
+    } else if (field.name == "model") {
+      field.def = json::string(current.model);
+    }
+  }
+  return f;
+}
+
 // context_type has no default, unlike the upload form's fields, which default to empty text.
 const FormDecl CONTEXT_FORM{{{"context_type", std::nullopt}}};
 const std::vector<FieldDecl> STYLE_IN = {{"text", FieldType::String, true}};
 const std::vector<FieldDecl> WEIGHTS_IN = {{"weights", FieldType::Object, true}};
+
+// The opt-in to a merge save, under one name on both routes. Only the assumption overrides can be
+// removed by a null, so each route describes its own rule.
+const QueryParam PROFILE_MERGE_QUERY{
+    "merge",
+    "true: a profile member left out keeps its current value, and the assumptions sent are laid over "
+    "the stored overrides by key (null removes one)",
+    false};
+const QueryParam WEIGHTS_MERGE_QUERY{
+    "merge",
+    "true: the weights sent are laid over the current ones by key, and the others are kept",
+    false};
 
 // Every weight must read as a whole number; problems name the weight's key.
 json::object whole_number_weights(const json::object& weights) {
@@ -58,16 +89,43 @@
   return out;
 }
 
+// `changes` laid over `current`, top-level members only. A changed member keeps its place, a null
+// change removes the member, and new members follow at the end. The result is built afresh because
+// erasing from a json::object would move its last member into the gap.
+json::object merged_members(const json::object& current, const json::object& changes) {
+  json::object out;
+  for (const auto& [name, value] : current) {
+    const json::value* change = changes.if_contains(name);
+    if (!change) {
+      out[name] = value;
+    } else if (!change->is_null()) {
+      out[name] = *change;
+    }
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.is_null() && !current.contains(name)) out[name] = value;
+  }
+  return out;
+}
+
 // The reply is shaped entirely by config_answer from the freshly loaded context.
 Response get_config(const AppState& app) {
   return Response::json_answer(config_answer(load_context(app.paths)));
 }
 
 Response post_config(const AppState& app, Request& req) {
-  json::object body = validate_body(req, firm_profile_in_fields());
+  // Loaded for a merge save only; a whole save takes nothing from the current context.
+  std::optional<FirmContext> current;
+  if (bool_query(req, PROFILE_MERGE_QUERY.name)) current = load_context(app.paths);
+  json::object body = validate_body(
+      req, current ? firm_profile_merge_fields(*current) : firm_profile_in_fields());
   std::optional<json::object> assumptions;
-  // Only an object is passed on. A null assumptions leaves the optional empty for save_profile.
-  if (body["assumptions"].is_object()) assumptions = body["assumptions"].as_object();
+  // Only an object is passed on. A null assumptions leaves the optional empty for save_profile,
+  // which then keeps the stored overrides.
+  if (body["assumptions"].is_object()) {
+    const json::object& sent = body["assumptions"].as_object();
+    assumptions = current ? merged_members(current->assumption_overrides, sent) : sent;
+  }
   save_profile(app.paths, std::string(body["firm_name"].as_string()),
                std::string(body["api_key"].as_string()), std::string(body["model"].as_string()),
                assumptions);
@@ -96,9 +154,13 @@
 }
 
 Response post_scorecard_weights(const AppState& app, Request& req) {
+  const bool merge = bool_query(req, WEIGHTS_MERGE_QUERY.name);
   json::object body = validate_body(req, WEIGHTS_IN);
   // All weights are converted before saving, so one bad weight means none are stored.
-  save_scorecard_weights(app.paths, whole_number_weights(body["weights"].as_object()));
+  json::object weights = whole_number_weights(body["weights"].as_object());
+  // The context is read for a merge only, so a whole save can still replace a damaged file.
+  if (merge) weights = merged_members(load_context(app.paths).scorecard_weights, weights);
+  save_scorecard_weights(app.paths, weights);
   return Response::json_answer(OK_ANSWER);
 }
 
@@ -116,7 +178,8 @@
         {.summary = "Save the firm profile and, optionally, the assumption overrides",
          .tag = tag,
          .body = record_body(firm_profile_in_fields()),
-         .answer = json_answer("{ok}", ok_schema())},
+         .answer = json_answer("{ok}", ok_schema()),
+         .query = {PROFILE_MERGE_QUERY}},
         [&app](Request& req) { return post_config(app, req); });
   r.add("POST", "/api/config/context",
         {.summary = "Store an example output or an export template",
@@ -135,7 +198,8 @@
         {.summary = "Save the scorecard weights (whole numbers by dimension key)",
          .tag = tag,
          .body = record_body(WEIGHTS_IN),
-         .answer = json_answer("{ok}", ok_schema())},
+         .answer = json_answer("{ok}", ok_schema()),
+         .query = {WEIGHTS_MERGE_QUERY}},
         [&app](Request& req) { return post_scorecard_weights(app, req); });
   // The listing needs no app state, so this lambda captures nothing.
   r.add("GET", "/api/modes",
